Compacting the line store needs a working list with one four-byte entry for each line of the program before it can give any text back. When memory is too short for that list, the unused text stays, although that is when giving it back matters most. Compacting should still go ahead with a good deal less working memory, down to about a sixteenth of today's, and may take longer then. Where there is memory for the full list, it should work in one go as it does now. If even the smallest amount is refused, the text stays as before.

In compact(), once the check of live against held - unused has passed, the code builds order, a vector of std::uint32_t with lines.size() entries. It fills order with the line indexes, sorts it by record address, and then slides each record towards the start of the blocks. That vector is the only allocation in this part of the function, and its size grows with the program. For 8,000,000 lines it is 32,000,000 bytes in one contiguous piece.

If that allocation fails, std::bad_alloc reaches compactIfMostlyUnused, which catches it and leaves everything as it was. This is safe, but the timing is unfortunate. The purpose of compacting is to return memory, and it gives up when memory is scarce, even though far less than the full list might still be available. Appending, deleting and loading lines all call compactIfMostlyUnused, so the program may carry its unused text through one call after another.

The sliding itself does not need the whole order at once. It needs the lines one after another by ascending record address. Any group of lines will do, provided that it holds the next lowest addresses among the records that have not moved yet. I can therefore work in batches, each sorted on its own, and take as many passes over lines as the batch size requires.

The question is how a later pass recognises the lines that an earlier pass has dealt with, since a flag per line would again cost memory for each line. The invariant stated above compact() answers it: a record moves to the same place or to an earlier one. After a batch, every moved record therefore lies at or below the highest address that the batch started from. If I keep that address in reached, a line is still to be moved exactly when its record lies beyond reached. One pointer is enough, but it has to be read before the batch moves, because the last line's record changes during the move.

To fill a batch, nextBatch walks all lines and skips those at or below the given address. It appends indexes until the batch is full. From then on the batch is a heap with the highest address at its front, and a line with a lower address replaces that front. A final std::sort puts the batch in ascending order. When the batch has room for every line, no heap is built, and the work is the same fill and sort as today apart from a few cheap comparisons.

I considered sorting lines themselves by address, but their order is the program's order, so it would have to be restored afterwards, and that needs the same amount of memory. Sorting only the lines of one block at a time is another possibility. It would need a pass for each block, however, and the room for a block depends on how many short lines it holds. Batches sized by what the allocator grants are simpler and have a clear bound.

That bound matters because each pass walks the whole program. takeBatch first asks for room for every line, then for half as many, and so on, and it rethrows once a sixteenth is refused as well. The division rounds up, so there are never more passes than the divisor that succeeded. For 8,000,000 lines the smallest request is 500,000 entries, or 2,000,000 bytes instead of 32,000,000, with sixteen passes. Going lower would save little more memory and could make an edit noticeably slow.

A small case shows the two ways side by side. Suppose that four lines have five-byte records in one block at offsets 10, 40, 25 and 60. Today order becomes 0, 2, 1, 3, and the records land at offsets 0, 5, 10 and 15. With room for only two entries, the first pass starts with lines 0 and 1. It then replaces line 1 by line 2, because 25 is below 40, and it passes over line 3 at 60. Lines 0 and 2 move to 0 and 5, and reached is the address of offset 25.

The second pass finds lines 0 and 2 at offsets 0 and 5, which are not beyond 25, and skips them. It takes lines 1 and 3 at 40 and 60 and moves them to 10 and 15. The resulting layout is the same as with the full list. That holds in general, because current, offset and total live outside the loop over batches and carry on from one batch to the next.

Failure must not leave the store half compacted. All the memory is taken before blocks is sorted and before any record moves. Filling a batch stays within the reserved capacity, and the heap functions and std::sort allocate nothing here. So std::bad_alloc can only come out while everything is untouched, as it does now. The comment in compactIfMostlyUnused needs a small correction, since what fails at that point is the smallest batch and no longer the full list.

An empty lines vector still has to work, because the code after the loop treats that case separately when it frees the blocks. The request is then for zero entries and the outer loop does not run, so batch.back() is never called on an empty batch. The early return for more lines than std::uint32_t can number stays, because the batch holds the same index type.

A test should make large allocations fail while smaller ones succeed, on a program whose lines are not in record address order and have more than half of their text unused. It should check that every line still reads the same text, that unusedBytes() is 0, and that heldBytes() equals what a compaction with ample memory gives. A second test should refuse every allocation and check that the text and both counts are unchanged. The number of lines should not be a multiple of the batch size, so that the last batch is only partly filled.

@@ -31,6 +31,9 @@
 // large page is in memory whole once touched: a small program is not rounded
 // up to one.
 constexpr std::size_t smallPageBlocks = (std::size_t{256} << 20) / blockSize;
+// Compacting goes over all the lines this many times at most when memory is
+// short: each pass costs time, and less room than that saves little more.
+constexpr std::size_t mostPasses = 16;
 
 std::size_t lengthFieldSize(std::size_t length) noexcept
 {
@@ -62,6 +65,23 @@
 {
     const Decoded d = decode(record);
     return d.fieldSize + d.length;
+}
+
+// Room for the indexes of the lines that one pass of compacting moves: all
+// count of them or, without the memory for that, a half, a quarter and so on;
+// std::bad_alloc when there is none for one in mostPasses either.
+std::vector<std::uint32_t> takeBatch(std::size_t count)
+{
+    for (std::size_t passes = 1;; passes *= 2) {
+        try {
+            std::vector<std::uint32_t> batch;
+            batch.reserve((count + passes - 1) / passes);
+            return batch;
+        } catch (const std::bad_alloc&) {
+            if (passes >= mostPasses)
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -185,7 +205,8 @@
     try {
         compact(lines);
     } catch (const std::bad_alloc&) {
-        // Compacting is an economy: without the memory for it the text stays.
+        // Compacting is an economy: without the memory for even the smallest
+        // batch of lines the text stays.
     }
 }
 
@@ -194,6 +215,9 @@
 // the same place or an earlier one, never over a record still to be moved:
 // the records before it, packed in that order into the same blocks, end no
 // later than they did.
+// The lines are taken in batches, one of them all where there is the memory
+// for it. What a batch moved lies no later than the last record it took, so
+// the lines still to be moved are those with a record past that one.
 void LineStore::compact(std::vector<ProgramLine>& lines)
 {
     if (lines.size() > std::numeric_limits<std::uint32_t>::max())
@@ -205,31 +229,54 @@
                         [](std::size_t sum, const ProgramLine& line) { return sum + recordSize(line.record); });
     if (live != held - unused)
         return;
-    std::vector<std::uint32_t> order(lines.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // All the memory is taken here, before anything is moved.
+    std::vector<std::uint32_t> batch = takeBatch(lines.size());
+    const std::size_t batchSize = batch.capacity();
     const std::less<> before;
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return before(lines[a].record, lines[b].record); });
+    const auto byRecord = [&](std::uint32_t a, std::uint32_t b) { return before(lines[a].record, lines[b].record); };
+    // The lines with the first records past after (nullptr: of all), in order.
+    const auto nextBatch = [&](const char* after) {
+        batch.clear();
+        for (std::uint32_t i = 0; i < lines.size(); ++i) {
+            if (after != nullptr && !before(after, lines[i].record))
+                continue;
+            if (batch.size() < batchSize) {
+                batch.push_back(i);
+                // Full with lines to come: a heap, the last record in front.
+                if (batch.size() == batchSize && batchSize < lines.size())
+                    std::make_heap(batch.begin(), batch.end(), byRecord);
+            } else if (byRecord(i, batch.front())) {
+                std::pop_heap(batch.begin(), batch.end(), byRecord);
+                batch.back() = i;
+                std::push_heap(batch.begin(), batch.end(), byRecord);
+            }
+        }
+        std::sort(batch.begin(), batch.end(), byRecord);
+    };
     std::sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) { return before(a.data, b.data); });
 
     std::size_t current = 0;
     std::size_t offset = 0;
     std::size_t total = 0;
-    for (const std::uint32_t index : order) {
-        const char* const record = lines[index].record;
-        const std::size_t size = recordSize(record);
-        while (blocks[current].capacity - offset < size) {
-            blocks[current].used = offset;
-            ++current;
-            offset = 0;
+    const char* reached = nullptr;
+    for (std::size_t moved = 0; moved < lines.size(); moved += batch.size()) {
+        nextBatch(reached);
+        reached = lines[batch.back()].record;
+        for (const std::uint32_t index : batch) {
+            const char* const record = lines[index].record;
+            const std::size_t size = recordSize(record);
+            while (blocks[current].capacity - offset < size) {
+                blocks[current].used = offset;
+                ++current;
+                offset = 0;
+            }
+            char* const destination = blocks[current].data + offset;
+            if (destination != record)
+                std::memmove(destination, record, size);
+            lines[index].record = destination;
+            offset += size;
+            total += size;
         }
-        char* const destination = blocks[current].data + offset;
-        if (destination != record)
-            std::memmove(destination, record, size);
-        lines[index].record = destination;
-        offset += size;
-        total += size;
     }
     if (blocks.empty())
         return;
